Several operations on a sheet look up a group of rows by searching the sheet's row list again for each row. This happens when asking for the page places of rows that are out of order or no longer in the sheet, when clearing leftover edit marks on noted rows and on shown rows that have left the page, and when deleting a page. On a long sheet the cost is the number of rows asked for times the length of the list. The cost of finding a group should stay close to one walk over the list, with the same places, cleared marks and remaining rows as today.

The row list is a flat QList of pointers, so finding one row means comparing addresses until it turns up. That is fine for a single row. The trouble is in the places that handle a group of rows and repeat the search for each member, because the cost then becomes the group size multiplied by the list length.

placesOf is the clearest case. It scans forward with `at`, and as long as the requested rows come in the sheet's order, the whole request costs one pass. When a row is not found ahead, the scan has already run to the end of m_lines, and indexOf then starts again from the front. A row that is not in the sheet pays for both searches and puts `at` back to `from`, so the next such row pays for them again.

Take a sheet of 10,000 rows asked for in reverse order. The first request walks to index 9,999. For each later row, the forward scan and the indexOf call together make about 10,000 comparisons, which gives roughly 100 million in all. A caller that sorts its results by something other than sheet order would hit this, although a search that lists rows in sheet order does not.

The edit mark code has the same shape. For every row in m_pageLines it calls indexOf from the page's first index. Every candidate then goes through stillHere, which searches the page range and after that calls m_lines.contains. Suppose 30 shown rows have all left a list of 10,000, and the page starts at index 5,000. Each row then costs about 5,000 comparisons in the first search, up to 30 on the page and 10,000 in contains, so the group costs about 450,000.

Deleting a page is the mildest case, because the group is only one page. Still, removeOne searches from the front for each row and then shifts the tail of the list once per row. For rows at indexes 40 to 59 of 10,000, that is twenty searches of 41 comparisons and twenty shifts of nearly the whole list, where one removal of a contiguous range would do.

All three need the same thing: given a list and a group of rows, find where each one stands in a single walk. I put that into a small class, RowPlacesInList, in the anonymous namespace next to walkLinePlaces. It sorts the given addresses, drops duplicates, and walks the list once with a binary search per list entry. The walk stops as soon as every given row has been found. It answers the place of one row, or -1, and it also keeps the found places in ascending order.

A QHash from row to index over the whole list would also work, but it would allocate an entry for every row of the sheet even when only two are wanted. Keeping such a map as a member would need upkeep at every change of m_lines, and it would reach into the header. Sorting only the requested rows keeps the memory proportional to the request and leaves nothing that can go stale.

The addresses must only be compared and never read. A noted row may have been disposed since it was noted, and the present code respects this by checking membership before calling clear. The class keeps that property: it looks only at pointer values, and the marks are then cleared through m_lines.at with a place that was found, so the pointer being dereferenced always comes from the live list.

In placesOf I keep the forward pass, because it is the cheapest route when the rows are in order and needs no sorting. What changes is the reaction to the first row that is not found ahead. The pass ends there, and that row and all those after it are looked up together. With a list A, B, C, D and a request for D, B, X, where X is not in the sheet, the present code finds D at index 3, finds B at 1 through indexOf, and leaves X at (0, 0). The new code finds D in the pass, then B at 1 and X at -1 in the shared walk, so the result is identical. In the reversed example, the 9,999 remaining rows cost a sort and one walk with about 14 comparisons per entry.

The edit mark code needs some care so that the ordinary case does not become slower. When all shown rows still stand on the page, the present code finds them close to the page's first index and never walks the whole list. If I passed every candidate straight to a walk from index 0, an edit on the last page of a long sheet would pay for the whole list each time. I therefore look the candidates up first in the short slice from pageFrom to pageTo and drop those found there, since the page is already done. Only the remaining ones go to the full list, and with none remaining the walk ends before it reads an entry.

The set of cleared rows is the same as before. A candidate is cleared exactly when it is in m_lines and outside the page range, which is what stillHere together with the filter on m_pageLines expresses. Rows are now visited in list order instead of address order, which makes no difference to marks that are only being cleared. In the example of 30 departed rows, the full walk takes about five comparisons for each of 10,000 entries, so around 50,000 in place of 450,000.

For page deletion I use the ascending places and remove them from the back, one contiguous run at a time, so that the lower places stay valid. Rows 40 to 59 become a single call to remove with 40 and 20. I do not assume that the rows are contiguous, because getlineOfPage is virtual and a sheet might answer differently; scattered rows simply give several runs. All the rows leave the list before any of them is disposed, so m_lines holds no pointer to a disposed row while disposal goes on. As today, every row in `doomed` is disposed, whether or not the list held it.

A few boundaries are worth checking. A row requested twice in succession is still found at once, because `at` stays on it, and duplicates in the shared lookup collapse when sorted while placeOf still answers for each request. An empty request gives an empty result. With no table page shown, the page range is empty, so the slice is empty and every candidate goes to the full list. The class keeps only the first place of an address, which matches indexOf.

Tests should pin the results, since those must not move. placesOf deserves a request in reverse order, one with a missing row at the front, in the middle and at the end, and one with a repeated row, each compared with what getInfo gives for the same row. For the marks, a noted row off the page must lose its mark, and a noted row that has since been deleted must do no harm. For page deletion, removing a middle page must leave the rows before and after it in their order.

@@ -5,6 +5,7 @@
  * Edit marks on bars are checked against a snapshot of the row list (m_editMarks), so a later pass
  * visits only rows that came, moved or were noted. A file loads into a fresh table that this one
  * takes over, or loads in place with a rollback. Row copies for a worker are made in timed slices.
+ * A group of rows is looked up in the row list together, in one walk over the list.
  */
 #include "tables/framework/tablebase.h"
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 // The table starts in portrait with a zero cover flag, and every text variable gets the same
 // default font name.
@@ -285,6 +287,52 @@
 
 namespace {
 
+// The places in a list of a group of rows, given in any order: one walk over
+// the list finds them all. The rows are compared by address and never read,
+// so a row given may have ended since.
+class RowPlacesInList {
+public:
+    RowPlacesInList(const TableLineList& lines, const TableLineList& rows)
+        : m_rows(rows.cbegin(), rows.cend())
+    {
+        // Sorted by address and each kept once, so that every row of the list is looked up among
+        // them by binary search.
+        std::sort(m_rows.begin(), m_rows.end());
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+        m_places.assign(m_rows.size(), qsizetype(-1));
+        m_inOrder.reserve(m_rows.size());
+        // The walk ends once every row is found; with no rows given it reads nothing of the list.
+        for (qsizetype i = 0; i < lines.size() && m_inOrder.size() < m_rows.size(); ++i) {
+            const std::size_t n = numberOf(lines[i]);
+            if (n < m_rows.size() && m_places[n] < 0) {
+                m_places[n] = i;
+                m_inOrder.push_back(i);
+            }
+        }
+    }
+
+    // The place of `row`, one of the rows given; -1 when the list does not hold it.
+    qsizetype placeOf(const CVes_TableBaseLine* row) const
+    {
+        const std::size_t n = numberOf(row);
+        return n < m_rows.size() ? m_places[n] : -1;
+    }
+    // The places found, the lowest first, each once.
+    const std::vector<qsizetype>& inOrder() const { return m_inOrder; }
+
+private:
+    // Where `row` stands among the sorted rows; their count when it was not given.
+    std::size_t numberOf(const CVes_TableBaseLine* row) const
+    {
+        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+        return at != m_rows.end() && *at == row ? std::size_t(at - m_rows.begin()) : m_rows.size();
+    }
+
+    std::vector<const CVes_TableBaseLine*> m_rows;
+    std::vector<qsizetype> m_places; // of each of m_rows
+    std::vector<qsizetype> m_inOrder;
+};
+
 // Walks the rows with their places until `visit` answers false; answers the
 // last page reached. A long table's rows lie apart in memory and paging
 // reads a field of each, so the rows a little ahead are fetched meanwhile.
@@ -494,22 +542,26 @@
     resetPages();
     // Rows in the sheet's order are found in one pass over the list.
     qsizetype at = 0;
-    for (qsizetype n = 0; n < rows.size(); ++n) {
-        // `from` remembers where the forward scan began. A row that is not in the table leaves the
-        // scan there and keeps a place of (0, 0). Rows already in list order cost one pass over
-        // m_lines in all.
-        const qsizetype from = at;
+    qsizetype n = 0;
+    const auto setPlace = [&](qsizetype asked, qsizetype index) {
+        places[std::size_t(asked)] =
+            QPoint(m_pageIndex->pageOf(index), m_pageIndex->usedThrough(index));
+    };
+    for (; n < rows.size(); ++n) {
+        // `at` stays on the row found, so the same row asked for again is found at once.
         while (at < m_lines.size() && m_lines[at] != rows[n])
             ++at;
-        if (at == m_lines.size()) {
-            // Out of order, or not one of the rows: looked for anew.
-            at = m_lines.indexOf(rows[n]);
-            if (at < 0) {
-                at = from;
-                continue;
-            }
-        }
-        places[std::size_t(n)] = QPoint(m_pageIndex->pageOf(at), m_pageIndex->usedThrough(at));
+        if (at == m_lines.size())
+            break;
+        setPlace(n, at);
+    }
+    // A row out of order, or not one of the table's, ends that pass: it and the rows after it are
+    // looked for together. A row that is not in the table keeps a place of (0, 0).
+    const RowPlacesInList rest(m_lines, rows.mid(n));
+    for (; n < rows.size(); ++n) {
+        const qsizetype index = rest.placeOf(rows[n]);
+        if (index >= 0)
+            setPlace(n, index);
     }
     return places;
 }
@@ -602,29 +654,19 @@
         // The rows left marked or noted, while they are rows of the sheet;
         // also the rows of a page shown that the sheet has not laid out
         // again since its rows changed.
-        const auto stillHere = [&](CVes_TableBaseLine* row) {
-            const auto pageBegin = m_lines.cbegin() + pageFrom;
-            const auto pageEnd = m_lines.cbegin() + pageTo;
-            if (std::find(pageBegin, pageEnd, row) != pageEnd)
-                return false; // done with the page
-            return m_lines.contains(row);
-        };
-        // The candidates are the noted rows plus the shown rows that the new index does not place
-        // on this page. Sorting and unique drop duplicates, so each row is checked once.
-        std::vector<CVes_TableBaseLine*> others = marks.rows;
-        for (CVes_TableBaseLine* row : std::as_const(m_pageLines)) {
-            // The search starts at the page's first index, so a shown row that now lies before the
-            // page is not found there and becomes a candidate.
-            const qsizetype at = m_lines.indexOf(row, std::max<qsizetype>(pageFrom, 0));
-            if (at < pageFrom || at >= pageTo)
-                others.push_back(row);
-        }
-        std::sort(others.begin(), others.end());
-        others.erase(std::unique(others.begin(), others.end()), others.end());
-        for (CVes_TableBaseLine* row : others) {
-            if (stillHere(row))
-                clear(row);
-        }
+        TableLineList others = m_pageLines;
+        for (CVes_TableBaseLine* row : marks.rows)
+            others.append(row);
+        // The rows that stand on the page are done with it. When that is all of them, the walk
+        // over the whole list below has nothing to look for.
+        const RowPlacesInList onPage(m_lines.mid(pageFrom, pageTo - pageFrom), others);
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](CVes_TableBaseLine* row) { return onPage.placeOf(row) >= 0; }),
+                     others.end());
+        // A row that has left the sheet has no place in the list, and is not read.
+        const RowPlacesInList elsewhere(m_lines, others);
+        for (qsizetype at : elsewhere.inOrder())
+            clear(m_lines.at(at));
     }
     // In the new snapshot only the current row can still carry marks, and the list as it stands is
     // the reference for the next call.
@@ -1123,10 +1165,19 @@
         return;
     const TableLineList doomed = getlineOfPage(m_curPage, m_curPage);
     m_pageLines.clear();
-    for (CVes_TableBaseLine* row : doomed) {
-        m_lines.removeOne(row);
+    // The rows leave the list a run of neighbours at a time, the last run first, so that the
+    // places before it stay right. None is disposed while the list still holds it.
+    const RowPlacesInList found(m_lines, doomed);
+    const std::vector<qsizetype>& places = found.inOrder();
+    for (std::size_t end = places.size(); end > 0;) {
+        std::size_t first = end - 1;
+        while (first > 0 && places[first - 1] + 1 == places[first])
+            --first;
+        m_lines.remove(places[first], places[end - 1] - places[first] + 1);
+        end = first;
+    }
+    for (CVes_TableBaseLine* row : doomed)
         disposeLine(row);
-    }
     clearSelect();
     setPageTo(m_curPage, 1);
     markEdited();
